The accuracy checks in the convolution tests can pass on broken output. If the effect or the impulse resampler produces NaN, the worst-error figure ignores those samples, and a signal made of nothing but NaN scores as a perfect match. NaN elsewhere in the rendered blocks can also go unnoticed, on either channel. A NaN or infinite sample must fail the direct convolution check and the resampling check, and any block rendered through the convolution rig must be held to the same rule. Existing limits stay as strict as they are, and the error measurement itself needs coverage.

The weak point is how the two accuracy checks collect their worst error. Both keep a running `error` that starts at 0.0 and update it with `std::max(error, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and the earlier maximum survives as if the sample had matched.

The final comparison then makes this worse. Suppose each output sample in the direct convolution test is NaN. Each update leaves `error` at 0.0, so `error / peak` is 0, `std::log10` returns minus infinity, and `EXPECT_LT` accepts it against -90.0. The resampling test does the same against -60.0. The worst possible output gets the best possible score.

A partly broken signal hides just as well. Say the largest honest difference is 0.00001 with a `peak` of 1, and one sample is NaN. The figure today is -100 dB, which passes the -90 dB limit without a hint that a sample was unusable. Infinity behaves differently: an infinite difference does win the `std::max`, so `error` becomes infinite and the check already fails. The hole is NaN alone, but I want one rule that covers both.

The smallest repair would be to swap the arguments of `std::max`, since `std::max(NaN, error)` returns its first argument. That does not hold up, because on the next sample the running value is the second argument and is lost again if it is NaN. The result would depend on which sample comes last. I prefer to state the rule explicitly: a difference that is not finite turns the worst error into infinity, and infinity stays because no later finite difference can exceed it.

I put that rule in a small struct, `WorstError`, with an `add` for a wanted and a received value and a `decibels` that takes the reference level. Both accuracy checks use it, so the NaN handling exists once. In the all-NaN example, `value` becomes infinite at the first sample, `decibels(peak)` is plus infinity, and `EXPECT_LT` against -90.0 fails. In the mixed example the same happens, whereas without the NaN sample the figure is still -100 dB and still passes.

The reference level needs care. In the convolution test `peak` comes from `want[0]` alone, while errors from both channels go into the same maximum. It would be tempting to let the struct track the peak of everything it is given, but that would include the right channel's reference. If the right peak were larger, the ratio would shrink and the limit would become looser. I therefore leave `peak` as it is and pass it to `decibels`, so finite output gets the same figure as before.

Repairing the maximum covers only samples that are compared with a reference. The rig hands out output in `runBlock`, and a caller may look at part of it or at one channel. The engine blocks rendered while an impulse is being switched are probably the clearest case, because what matters there is the mode and the allocation count. A NaN in such a block would leave no trace unless the rig itself notices it.

So the rig counts. After copying the output bus into `left` and `right`, `runBlock` adds the number of non-finite samples in both buffers to `notFinite`. The count happens after the copy, where a channel that is not active has already been replaced by 0.0f. That order matters: an inactive bus channel holds garbage by contract and must not be judged, and here only the zeros written in its place are.

I do the counting without an assertion in `runBlock`, because `runBlock` probably also runs while allocations are being counted. `countNotFinite` is a `std::count_if` over a raw pointer range and adds to an integer, so it allocates nothing. Asserting per sample would also flood the log when a whole buffer goes bad. A single number per rig is easier to read.

The verdict belongs in the destructor, since it runs for any rig no matter how the test used it, and no test has to remember an extra call. `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas an `ASSERT_` macro contains a return that a destructor cannot use. I detach the impulse source first, so the cleanup does not wait on the check. In the direct convolution test the rig is probably destroyed while the block and rate trace is still active, which would put the combination into the message.

The resampling test has a similar gap at its edges. Its loop runs from 1000 to 43000, while `d.frames` is 44100, so the first 1000 samples and the last 1100 are never examined. Leaving them out of the accuracy figure is right, because a windowed sinc has too little signal to work with near the ends. Inaccurate is acceptable there, but NaN is not, so I count non-finite values across all of `d.samples` and expect 0.

The new helpers need tests of their own, because a check that silently accepts bad data is exactly the fault being repaired. For ordinary values, adding (1.0, 0.75) and then (0.5, 0.5) must give a `value` of 0.25, and `decibels(2.5)` must be -20. For NaN and both infinities, the bad value sits between two finite ones. That pins down both halves of the rule: a bad difference replaces the earlier maximum, and a later exact match does not clear it.

For the counter, a buffer of seven samples contains one NaN and two infinities, and the expected count is 3. It also holds the largest finite float, which must not be counted. Asking for only the first two samples must give 0, which shows that the length argument is respected. I do not push NaN through the effect to provoke a failure, because whether the engine passes it on or suppresses it is a separate question that these tests should not settle by accident.

Only the test code changes in behaviour, and only for output that is not finite. The -90.0 and -60.0 limits remain, and so does the way each finite difference is formed. `<algorithm>` and `<limits>` become direct includes, the first because `std::max` and `std::count_if` rely on it and the second for the infinity and NaN constants. The one assumption is that the tests are built with normal IEEE semantics, because a fast-math build could reduce `std::isfinite` to a constant; that still has to be checked in the build settings.

@@ -2,10 +2,13 @@
 // convolution with the rate gain, the Quality limit, impulse switching off
 // the audio thread (no allocation, "Calculating..." until the swap), refusals
 // that keep the previous impulse, reloads on a rate change, offline waits.
+// Whatever a rig renders must be finite: NaN and infinity fail its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -50,6 +53,28 @@
     }
 };
 
+// How many of the n samples are NaN or infinite. Does not allocate.
+int countNotFinite(float const* samples, int n) {
+    return int(std::count_if(samples, samples + n, [](float x) { return !std::isfinite(x); }));
+}
+
+// The largest difference between a signal and its reference. std::max(worst, NaN) returns worst,
+// so a plain running maximum would skip NaN samples; here a difference that is not finite makes
+// the worst error infinite, and it stays so.
+struct WorstError {
+    void add(double want, double got) {
+        double const difference = std::fabs(want - got);
+        if (std::isfinite(difference))
+            value = std::max(value, difference);
+        else
+            value = std::numeric_limits<double>::infinity();
+    }
+    // The worst error against a reference level, in dB.
+    double decibels(double reference) const { return 20.0 * std::log10(value / reference); }
+
+    double value = 0.0;
+};
+
 // An instrument with one effect bus holding one convolution, served by `source`.
 struct ConvolutionRig {
     ConvolutionRig(std::string const& settings, FakeSource& source, float rate = 44100.0f, int block = 64)
@@ -63,7 +88,12 @@
         rig.context.renderBlockSize = block;
         rig.instrument->initAudio(&rig.context);
     }
-    ~ConvolutionRig() { detachImpulseSource(&rig.pool); }
+    // Checked here so that it covers every block a test rendered, also those whose output the test
+    // does not look at.
+    ~ConvolutionRig() {
+        detachImpulseSource(&rig.pool);
+        EXPECT_EQ(notFinite, 0) << "rendered samples that are NaN or infinite";
+    }
 
     // The description places exactly one EffectConvolution at bus 0, slot 0, which this cast
     // depends on.
@@ -86,6 +116,8 @@
             left[i] = out.isActive(0) ? out.channels[0][i] : 0.0f;
             right[i] = out.isActive(1) ? out.channels[1][i] : 0.0f;
         }
+        // Only counted here: blocks also run while allocations are being counted.
+        notFinite += countNotFinite(left, block) + countNotFinite(right, block);
     }
     // Where the first sample above 0.5 lies after a click at 0 (or -1).
     int echoOfClick(int length = 8192) {
@@ -102,11 +134,43 @@
 
     EffectRig rig;
     int block;
+    int notFinite = 0;  // NaN or infinite output samples so far, both channels
 };
 
 // Dry 0 and Wet 1 make the output the convolution alone, and Quality 1 keeps the full band, as the
 // Quality test shows.
 std::string const WetOnly = "'Dry':0, 'Wet':1, 'Decay':0.5, 'Quality':1";
+
+TEST(OutputMeasures, WorstErrorKeepsADifferenceThatIsNotFinite) {
+    WorstError plain;
+    plain.add(1.0, 0.75);
+    plain.add(0.5, 0.5);
+    EXPECT_DOUBLE_EQ(plain.value, 0.25);
+    EXPECT_NEAR(plain.decibels(2.5), -20.0, 1e-9);
+
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    float const infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        // The bad value must replace the error before it and outlast the exact match after it.
+        WorstError broken;
+        broken.add(1.0, 0.75);
+        broken.add(1.0, bad);
+        broken.add(1.0, 1.0);
+        EXPECT_TRUE(std::isinf(broken.value));
+        EXPECT_GT(broken.decibels(1.0), 0.0);
+    }
+}
+
+TEST(OutputMeasures, CountNotFiniteSeesNaNAndInfinity) {
+    float const infinite = std::numeric_limits<float>::infinity();
+    // The largest finite float is still a number and does not count.
+    std::vector<float> const samples = {
+        0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f, infinite, -infinite,
+        std::numeric_limits<float>::max()};
+    EXPECT_EQ(countNotFinite(samples.data(), int(samples.size())), 3);
+    EXPECT_EQ(countNotFinite(samples.data(), 2), 0);
+}
 
 TEST(EffectConvolution, WetIsTheDirectConvolutionTimesTheRateGain) {
     for (int block : {64, 32}) {
@@ -134,7 +198,8 @@
             // At 44100 the gain is 1; at 48000 it is sqrt(0.91875), about 0.9585, even though the
             // impulse's rate equals the engine rate.
             double const gain = std::sqrt(44100.0 / rate);
-            double peak = 0.0, error = 0.0;
+            double peak = 0.0;
+            WorstError error;
             for (int t = 0; t < int(x.size()); ++t) {
                 double want[2] = {0.0, 0.0};
                 // The reference sums over the 1000..3500 burst and the impulse's frames only,
@@ -144,10 +209,10 @@
                         for (int ch = 0; ch < 2; ++ch)
                             want[ch] += double(x[size_t(s)]) * h.samples[size_t((t - s) * 2 + ch)] * gain;
                 peak = std::max(peak, std::fabs(want[0]));
-                error = std::max(error, std::fabs(want[0] - left[size_t(t)]));
-                error = std::max(error, std::fabs(want[1] - right[size_t(t)]));
+                error.add(want[0], left[size_t(t)]);
+                error.add(want[1], right[size_t(t)]);
             }
-            EXPECT_LT(20.0 * std::log10(error / peak), -90.0);
+            EXPECT_LT(error.decibels(peak), -90.0);
         }
     }
 }
@@ -272,12 +337,14 @@
         d.samples.push_back(float(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
     resampleImpulse(d, 44100.0);
     ASSERT_EQ(d.frames, 44100);
-    double error = 0.0;
-    // The first and last 1000 samples are skipped so edge effects do not count; -60 dB means every
-    // error is below 0.001.
+    WorstError error;
+    // The first 1000 and last 1100 samples are skipped so edge effects do not count; -60 dB means
+    // every error is below 0.001.
     for (int i = 1000; i < 43000; ++i)
-        error = std::max(error, std::fabs(d.samples[size_t(i)] - std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0)));
-    EXPECT_LT(20.0 * std::log10(error), -60.0);
+        error.add(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0), d.samples[size_t(i)]);
+    EXPECT_LT(error.decibels(1.0), -60.0);
+    // The skipped ends may be inaccurate, but they must still be numbers.
+    EXPECT_EQ(countNotFinite(d.samples.data(), int(d.samples.size())), 0);
 }
 
 }  // namespace
